The client tests stop short of what happens once somebody gives up on a silent helper. Please cover two promises. A time-limited remover whose request timed out keeps failing with that error, even if a helper that answers has taken over since. A caller's requested stop ends the wait and closes the connection, and the same client can still be used afterwards. Otherwise a regression could stall a cleaning or leave unwanted work running.

The check just before `saysWhyItCannotAskTheHelper` covers a wait that ends from the far side: `answer.get()` has to throw `XPCError`. Giving up from the near side has consequences of its own, and these are promised by the interfaces. `TimeLimitedPrivilegedRemover` says that once one request has ended in an error, every later one fails at once with that error. `HelperClient::perform` has an overload with a `std::stop_token` and says that a requested stop closes the connection. I want both promises pinned down end to end, next to that check.

For the remover, the difficulty is to tell a remembered error from a second timeout. Asking twice against the same silent impostor proves little, because a remover that forgot its error would throw `TimedOut` again after another 300 ms. Measuring the second call would separate the two, but such a bound is fragile on a loaded machine. I prefer to replace the silent impostor with one started with the reply `itself`, which answers as the genuine helper would. The second `limited.perform(request)` must still throw `TimedOut`, while the same request for `/Library/Caches/x` made directly through `client` must succeed. A remover that asked again would normally get that answer within its 300 ms and so fail the check.

For the stop, I call the overload of `HelperClient` directly. The wrapper also asks its base to stop when time runs out, but going through it would mix the limit with the stop. The request runs in `std::async`, and the test first reads the impostor's line and expects something other than `0`, so the request has reached the other end before `request_stop()` is called. Without that order, the stop could come before the connection exists, which is a different case. After the stop, `answer.get()` must throw and the impostor must report `hung up` while the client object is still alive, so the closing cannot be credited to its destructor.

I expect `PlatformError` there and not `XPCError`. The contract of `HelperClient::perform` names `PlatformError`, and `XPCError` derives from it, so the check accepts either and demands no more than is promised. The same client then asks an answering impostor. This shows that the connection that was given up is not kept for the next request, which matters because a connection on which something threw is of no further use.

The program itself needs no change; only the standard header for `std::stop_source` joins the includes. One limit remains: if a stop ever ceased to end the wait, `answer.get()` would block instead of failing with a message. A bounded wait would not help, because the future returned by `std::async` blocks in its destructor anyway, so I accept that.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -140,6 +141,38 @@
     EXPECT_NE(impostor_->readLine(), "0");
     impostor_->signal(SIGKILL);
     EXPECT_THROW(answer.get(), XPCError);
+}
+
+TEST_F(Client, isNotAskedAgainByARemoverThatRanOutOfTime) {
+    const auto client = std::make_shared<HelperClient>();
+    const auto request = PrivilegedRequest::removeItem("/Library/Caches/x");
+    const TimeLimitedPrivilegedRemover limited(client, 300ms);
+    startImpostor(helperPath_);
+    EXPECT_THROW(limited.perform(request), TimeLimitedPrivilegedRemover::TimedOut);
+    EXPECT_EQ(impostor_->readLine().empty(), false);
+    EXPECT_EQ(impostor_->readLine(), "hung up");
+
+    // This one answers, so only a remembered error can make the same remover fail again.
+    startImpostor(helperPath_, "itself");
+    EXPECT_THROW(limited.perform(request), TimeLimitedPrivilegedRemover::TimedOut);
+    EXPECT_NO_THROW(client->perform(request));
+}
+
+TEST_F(Client, hangsUpWhenARequestIsToStopAndConnectsAnewForTheNext) {
+    const HelperClient client;
+    const auto request = PrivilegedRequest::removeItem("/Library/Caches/x");
+    std::stop_source stop;
+    startImpostor(helperPath_);
+    auto answer = std::async(std::launch::async,
+                             [&] { return client.perform(request, stop.get_token()); });
+    // The request has arrived before anybody loses interest in its answer.
+    EXPECT_NE(impostor_->readLine(), "0");
+    stop.request_stop();
+    EXPECT_THROW(answer.get(), PlatformError);
+    EXPECT_EQ(impostor_->readLine(), "hung up"); // while the client lives on
+
+    startImpostor(helperPath_, "itself");
+    EXPECT_NO_THROW(client.perform(request));
 }
 
 TEST_F(Client, saysWhyItCannotAskTheHelper) {
